The ScrollStrip tests accept almost any movement in the right direction. Revealing a button only has to leave it on screen, a wheel notch only has to reduce the offset, and following the arrow keys never checks that the next button along is in view. Please make them check how far the row moves for a reveal and a wheel notch, and that a drag stops at both ends. The wheel or a finger used outside the window must move nothing. During a drag the controls must stay silent, and a button disabled beforehand must stay disabled afterwards. The combined scrolling test may be split by behaviour.

The present checks on the strip are mostly about direction. After `reveal` the test asks only that button 10 is in view, and after one wheel notch it asks only that `offset()` is less than `before`. ScrollStrip promises more than that: a reveal moves the row just far enough, `revealMargin` is the room a revealed control keeps from the window's edges, and `wheelStep` is the distance of one notch. None of those three promises is held by a number in these lines.

Button 10 shows the gap. At offset 0 it spans 1055 to 1145, as the present comment says. If `reveal` jumped straight to the far end at 700, the button would stand at 355 to 445, so `inView(10)` would be true and the test would pass. With the fixture's margin of 150, just far enough means 1145 + 150 - 800, which is 495. An expected offset of 495 rejects the jump to 700, and it also rejects 345, which is the answer of a strip that ignores its margin.

The wheel check has the same weakness. From an offset of 495, a notch that moved the row by a single unit would give 494 and satisfy `EXPECT_LT`. I start from a plain `scrollBy(400)` instead and expect `400 - wheelStep`, which is 240 with the default step of 160. A notch the other way should then bring the row back to 400. Reading `wheelStep` from the strip keeps the test valid if the default is tuned later.

For `reveal` I prefer a short table to a single exact value, because the method has distinct cases. Button 3 at offset 0 already has its room on both sides, so nothing moves. Button 10 needs the row to go left, and button 5 needs it to come back. Buttons 13 and 0 ask for more than the row has, so the ends cut the movement short at 700 and 0.

The table also varies the margin. Button 10 with a margin of 50 should give 395, and with the full margin 495. I avoid a margin of 0, because the button would then end exactly at 800, where `inView` compares with `<=` and a rounding error in the layout could fail the test for no useful reason. Button 9 follows at 495, where it spans 460 to 550, so it checks that a second reveal leaves a row alone when it already shows the control well.

The offset answers at once, but the rects are only current after a layout. Each table row therefore checks `offset()` directly after `reveal`, then runs a frame and checks `inView`. That frame also gives the next reveal a current layout to work from, which it probably needs because it most likely measures the control by its last placement. The row for button 0 comes last on purpose: once that button is reachable again the navigator may return its focus there, and the strip would then follow it back to the start in the middle of the table.

The arrow-key test checks that the focused button is in view at each step, but not its neighbour. Keeping a neighbour visible on each side is a stated purpose of following the focus, since the keys can only step on to a control that a pointer could reach. With a margin of 150 and buttons 100 apart, the next button ends 50 short of the window's edge, so the new check does not sit on a boundary. I run one more frame before it so that it reads rects laid out at the final offset, and I skip the neighbour that does not exist at either end.

The drag test says that a drag presses nothing and that button 3 answers afterwards. It never looks at the controls while the finger is still down, although that is when they are supposed to be silent. Checking that `buttons_[3]->isInteractable()` is false before `touchUp` closes that gap. It also gives the later check that the controls answer again a state to recover from.

Silencing the controls brings a second risk: giving back more than was taken. If the strip simply made the whole row interactable after a drag, a button disabled by the game would come alive, and the present test would not notice. I disable button 4 before the drag and expect it to be disabled still once button 3 answers again. It does not disturb the final tap, which lands on button 5.

The limits of a drag need their own test. The present drag goes from 0 to 240, well inside the range, so it says nothing about a finger that keeps pulling at an end. At 700 a pull of 240 to the left must leave 700, and at 0 a pull of 240 to the right must leave 0. A strip that clamped only in `scrollBy` would show 940 or -240 there.

Input outside the window is the remaining case. The window reaches 60 above and below the middle of the 600-high screen, so y = 500 is clearly outside it. A finger going down there and moving 240 to the left would give an offset of 240 if the strip took it, so expecting 0 is a real check. The wheel gets the same treatment at offset 400, where a notch taken by mistake would show up as 240.

Three drags beside the existing one would repeat the touch-and-step loop, so I put it in a fixture helper, `drag`. It takes the same six moves of 40 pixels as the present loop for a distance of -240, leaves the finger down so a test can look at the state in between, and returns the end position for `touchUp`. Having the helper lift the finger as well would be shorter, but it would hide exactly the moment the silence check needs.

I also split the combined scrolling test. Its `scrollBy` table stays as it is under a shorter name, while reveal and wheel become tests of their own, so a failure names the behaviour that broke. Anyone filtering by the old test name has to use the new one. No check is weakened: `inView(10)` remains part of the reveal table, and the wheel's exact value implies the old comparison. For offsets that pass through layout or pointer positions I use the 0.5 tolerance the drag test already has, and I keep `EXPECT_FLOAT_EQ` where the row stops at an end.

@@ -57,6 +57,21 @@
     return r.x >= 0.0f && r.x + r.width <= 800.0f;
   }
 
+  // Puts a finger down at `from` and moves it `by` pixels sideways over six frames. The finger stays
+  // down; the result is where it stands.
+  engine::Vector2 drag(int finger, engine::Vector2 from, float by) {
+    constexpr int kMoves = 6;
+    engine::Vector2 at = from;
+    script.touchDown(finger, at);
+    test.step();
+    for (int i = 1; i <= kMoves; ++i) {
+      at.x = from.x + by * float(i) / float(kMoves);
+      script.touchMove(finger, at);
+      test.step();
+    }
+    return at;
+  }
+
   engine::RectTransform* content_ = nullptr;
   std::vector<engine::Button*> buttons_;
   engine::KeyboardNavigator* keys_ = nullptr;
@@ -68,17 +83,21 @@
     tap(engine::KeyCode::RightArrow);
     ASSERT_EQ(keys_->focused(), buttons_[std::size_t(i)]) << "step " << i;
     EXPECT_TRUE(inView(i)) << "step " << i;
+    test.step();
+    EXPECT_TRUE(i + 1 == kCount || inView(i + 1)) << "the neighbour ahead at step " << i;
   }
   EXPECT_FLOAT_EQ(strip_->offset(), kFurthest) << "the row stops at its end";
   for (int i = kCount - 2; i >= 0; --i) {
     tap(engine::KeyCode::LeftArrow);
     ASSERT_EQ(keys_->focused(), buttons_[std::size_t(i)]) << "back " << i;
     EXPECT_TRUE(inView(i)) << "back " << i;
+    test.step();
+    EXPECT_TRUE(i == 0 || inView(i - 1)) << "the neighbour ahead on the way back at " << i;
   }
   EXPECT_FLOAT_EQ(strip_->offset(), 0.0f);
 }
 
-TEST_F(ScrollStripTest, ScrollingStopsAtBothEndsAndRevealBringsAControlIntoReach) {
+TEST_F(ScrollStripTest, ScrollingStopsAtBothEnds) {
   // Each move starts from where the last one ended. The furthest offset is 1400 + 100 - 800 = 700,
   // so 10000 stops there, -100 then gives 600, and the last move returns to 0.
   const std::vector<std::pair<float, float>> moves = {{-300.0f, 0.0f},
@@ -90,37 +109,70 @@
     strip_->scrollBy(by);
     EXPECT_FLOAT_EQ(strip_->offset(), expected) << "by " << by;
   }
-  // At offset 0 button 10 spans 1055 to 1145, so the strip has to move at least 345. That also
-  // leaves the wheel check below room to scroll back.
-  strip_->reveal(*buttons_[10]->getComponent<engine::RectTransform>());
-  test.step();
-  EXPECT_TRUE(inView(10));
-
+}
+
+TEST_F(ScrollStripTest, RevealMovesTheRowJustFarEnoughToKeepTheMarginOnEitherSide) {
+  struct Reveal {
+    int index;
+    float margin;
+    float expected;
+  };
+  // At offset 0 button i spans 55 + 100 * i to 145 + 100 * i. One too far right needs an offset of its
+  // end plus the margin less 800, one too far left its start less the margin, within the row's ends.
+  // Buttons 3 and 9 already have their room when their turn comes, so the row stays.
+  const float margin = strip_->revealMargin;
+  const std::vector<Reveal> reveals = {{3, margin, 0.0f},
+                                       {10, 50.0f, 395.0f},
+                                       {10, margin, 495.0f},
+                                       {9, margin, 495.0f},
+                                       {5, margin, 405.0f},
+                                       {13, margin, kFurthest},
+                                       {0, margin, 0.0f}};
+  for (const Reveal& r : reveals) {
+    strip_->revealMargin = r.margin;
+    strip_->reveal(*buttons_[std::size_t(r.index)]->getComponent<engine::RectTransform>());
+    EXPECT_NEAR(strip_->offset(), r.expected, 0.5f) << "button " << r.index << ", margin " << r.margin;
+    test.step();
+    EXPECT_TRUE(inView(r.index)) << "button " << r.index << ", margin " << r.margin;
+  }
+}
+
+TEST_F(ScrollStripTest, AWheelNotchMovesTheRowByItsStepOnlyOverTheWindow) {
+  strip_->scrollBy(400.0f);
   script.moveMouse({400, 300});
   test.step();
-  const float before = strip_->offset();
   script.scrollMouse({0, 1});
   test.step();
-  EXPECT_LT(strip_->offset(), before) << "the wheel turned away from the player scrolls back to the start";
+  EXPECT_NEAR(strip_->offset(), 400.0f - strip_->wheelStep, 0.5f)
+      << "the wheel turned away from the player scrolls back to the start";
+  script.scrollMouse({0, -1});
+  test.step();
+  EXPECT_NEAR(strip_->offset(), 400.0f, 0.5f) << "and turned the other way scrolls on";
+
+  // The window reaches 60 above and below the middle of the 600-high screen: y = 500 is outside it.
+  script.moveMouse({400, 500});
+  test.step();
+  script.scrollMouse({0, 1});
+  test.step();
+  EXPECT_NEAR(strip_->offset(), 400.0f, 0.5f) << "the wheel beside the window is not the strip's";
 }
 
 TEST_F(ScrollStripTest, ADragMovesTheRowWithTheFingerAndPressesNothingWhileATapStillPresses) {
   std::vector<int> pressed;
   for (int i = 0; i < kCount; ++i)
     buttons_[std::size_t(i)]->onClick.subscribe([&pressed, i] { pressed.push_back(i); });
+  // Switched off before the drag, so the drag has nothing to give back to it.
+  buttons_[4]->setInteractable(false);
   // Button 3 stands at x = 400; the finger takes it 240 pixels to the left and lets go over it.
-  script.touchDown(1, {400, 300});
-  test.step();
-  for (float x = 360; x >= 160; x -= 40) {
-    script.touchMove(1, {x, 300});
-    test.step();
-  }
-  script.touchUp(1, {160, 300});
+  const engine::Vector2 end = drag(1, {400, 300}, -240.0f);
+  EXPECT_FALSE(buttons_[3]->isInteractable()) << "the controls are silent while the row is dragged";
+  script.touchUp(1, end);
   test.step();
   EXPECT_NEAR(strip_->offset(), 240.0f, 0.5f);
   EXPECT_TRUE(pressed.empty()) << "a drag is no press";
   test.step();
   EXPECT_TRUE(buttons_[3]->isInteractable()) << "the controls answer again";
+  EXPECT_FALSE(buttons_[4]->isInteractable()) << "a control that was off stays off";
 
   // With the offset at 240, x = 400 on the screen is 640 along the unscrolled row. Button 5 spans
   // 555 to 645 there, so it takes the tap.
@@ -131,5 +183,23 @@
   EXPECT_EQ(pressed, std::vector<int>{5}) << "the tile now under the finger";
 }
 
+TEST_F(ScrollStripTest, ADragStopsAtBothEndsAndOneBegunOutsideTheWindowMovesNothing) {
+  script.touchUp(1, drag(1, {400, 500}, -240.0f));
+  test.step();
+  EXPECT_FLOAT_EQ(strip_->offset(), 0.0f) << "the finger went down above the window";
+
+  strip_->scrollBy(kFurthest);
+  test.step();
+  script.touchUp(2, drag(2, {400, 300}, -240.0f));
+  test.step();
+  EXPECT_FLOAT_EQ(strip_->offset(), kFurthest) << "pulled on at the far end";
+
+  strip_->scrollBy(-kFurthest);
+  test.step();
+  script.touchUp(3, drag(3, {400, 300}, 240.0f));
+  test.step();
+  EXPECT_FLOAT_EQ(strip_->offset(), 0.0f) << "pulled back at the start";
+}
+
 }  // namespace
 }  // namespace ui_test
